The validator tests let wrong behaviour through. parseDecimal is compared with a number only once, the decimal table and the phone table accept any error text on a failing row, and the phone row for another country has eleven digits, so it fails on length before its prefix matters. compose also needs a check that it hands on the text unchanged and reports nothing when its validators pass. Please make the tests pin these results, keeping every present check. The comment at the top describes map projection helpers, and it should describe the validators.

The comment at the top of the file talks about tile columns, longitude wrapping and toWorld and fromWorld, yet the include directly under it is core/utils/validators.h. A reader who trusts the comment learns nothing about what is tested here. I have to rewrite it in any case, because the tests are about to cover more, and a true description should say how that coverage is divided.

The larger problem is how much a wrong validator can get away with. In decimalNumbers both results are reduced to has_value() before they are compared with passes. A price validator that failed "abc" with an empty string, or with some other message, would satisfy that row. The phone test makes the same reduction. The message is what a form shows to the user, so it is part of the result and deserves a comparison.

parseDecimal is the second gap. Its direct check is one line at the end of positiveNumberAllowsEmpty, where " -2.5e1 " must give -25.0. The decimal table exercises price and positiveNumber, and the header says that both fail a number of zero or below as well as a text that is no number. Those two validators probably call parseDecimal, but what comes out of them cannot tell a refused text from a number that was read and found too small.

The input "-3" shows this. Through price the result is kError whether parseDecimal gives -3.0 or gives nothing, so the present row passes in both cases. With a row that expects parseDecimal to read "-3" as -3.0, a parser that refuses negative numbers is caught. The opposite mistake is hidden too: if "-inf" were read as a number, price would still fail it for being below zero, whereas a direct row that expects nothing exposes it.

The value itself is just as loosely held. A parser that ignored the exponent would read "1e3" as 1.0, and price would still pass it because 1.0 is above zero. Expecting exactly 1000.0 closes that hole. The same holds for "5E-1", which must be 0.5, and for ".5", which must be 0.5 as well.

The phone table has a subtler hole. The header says that the ASCII digits must be exactly 12 and begin with 998. The row called "other country" uses "+7 901 234 56 78", which has eleven digits, so it fails on the count alone. The neighbouring failing rows have nine and thirteen digits. None of these would notice if the prefix comparison disappeared.

For "997901234567" the count is right and only the prefix is wrong, so it must fail for the prefix. I also want "909989012345", which has twelve digits with 998 further in, because a search for 998 anywhere in the digits would wrongly accept it. An eleven-digit text that does begin with 998 covers the reverse case, where the prefix is right and the count is not.

Two more phone rows follow from the rule that only ASCII digits matter. "tel. 998901234567" must pass, since the letters and the point are not digits, and "+() -" must fail, since no digits remain. Both expectations come straight from the declared contract and need no guess about how the digits are collected.

For the error text I prefer one small helper in the anonymous namespace that turns passes into the whole expected optional, which is nothing for a passing row and kError for a failing one. The alternative is to keep the has_value() comparison and add a conditional second comparison after it. That would have to be written for price, for positiveNumber and for phone, while comparing whole optionals states the result once. It is also stricter and never weaker, because equal optionals agree on has_value() too.

For parseDecimal I considered adding a value column to the decimal table. That table has a single passes column meant for validators that require a number above zero, and zero would need passes to be false while the parser still succeeds. A table with its own reads column keeps the two meanings apart. The present " -2.5e1 " check becomes a row in it, so the check is kept and positiveNumberAllowsEmpty goes back to covering what its name says.

The numbers I choose are all exactly representable in a double, such as 12.5, 7.5 and -25.0, so comparing optionals with plain equality is safe. Negative zero compares equal to 0.0, so that row pins that the text is read and not which sign the zero carries. I leave out numbers beyond the range of double. The header does not say what parseDecimal returns for them, and a test should not invent a promise.

The refused rows follow the header's description of a floating-point literal: an empty or blank text, a comma, a blank inside the number or after the sign, two points, a missing mantissa or exponent, a fraction in the exponent, names such as "nan", hexadecimal, and digits of another script. Each one expects std::nullopt, not just some value that a caller would later reject.

The end of the compose test covers an empty list of validators, and the lines before it expect the later validator's error for "5". What I add is a list whose validators all pass. Two recording validators note the text that they receive and return nothing. Calling the composed validator with " 5 " and then with an absent text must record " 5 " twice and std::nullopt twice. The padding matters, because a compose that trimmed the text would record "5", and one that turned absent into empty would also be caught.

I compare the recorded list with QVERIFY and operator== and not with QCOMPARE, which avoids depending on how Qt Test prints a list of optionals. A last check composes required and price and passes them " 5 ", which must give no error. The rest is the slot declarations, since Qt Test finds the new tests only when they are private slots. Nothing outside the tests has to move: every expectation rests on what the header already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the map projection helpers, which move between a coordinate, a world position in the unit
- * square and tile numbers at a zoom level. tileAt gives a tile's column and row. Longitude wraps
- * at ±180 and latitude is held to kMaxLatitude before a tile is picked. toWorld and fromWorld must
- * undo each other to within 1e-9 degrees. worldSize and the wrap and clamp helpers are checked
- * against fixed numbers.
+ * Checks the form field validators, which give an error text for a bad input and nothing for a good
+ * one. Tables of inputs drive required, price, positiveNumber and phone, and a row that fails must
+ * give back the very error text that the validator was made with. parseDecimal has a table of its
+ * own, because price and positiveNumber show only whether a number is above zero, not which number
+ * was read. compose is checked for stopping at the first error and for the text that it hands on.
  */
 #include "core/utils/validators.h"
 
@@ -12,6 +12,11 @@
 namespace {
 // Every validator under test gets this text, so a result can be told apart from having no error.
 const QString kError = QStringLiteral("error text");
+
+// The result that a table row asks for: no error when the input passes, kError when it fails.
+std::optional<QString> expectedResult(bool passes) {
+    return passes ? std::nullopt : std::optional<QString>(kError);
+}
 
 // Wraps a C string as present, non-absent text for the compose cases.
 std::optional<QString> text(const char *value) {
@@ -27,9 +32,12 @@
     void decimalNumbers_data();
     void decimalNumbers();
     void positiveNumberAllowsEmpty();
+    void parseDecimal_data();
+    void parseDecimal();
     void phone_data();
     void phone();
     void composeStopsAtFirstError();
+    void composeHandsOnTheText();
 };
 
 // The absent column is needed because a QString row cannot carry nullopt. An absent input and
@@ -109,8 +117,9 @@
     // text, which is tested separately.
     const std::optional<QString> price = Validators::price(kError)(input);
     const std::optional<QString> positive = Validators::positiveNumber(kError)(input);
-    QCOMPARE(!price.has_value(), passes);
-    QCOMPARE(!positive.has_value(), passes);
+    // Comparing the whole result also pins the error text of a failing row.
+    QCOMPARE(price, expectedResult(passes));
+    QCOMPARE(positive, expectedResult(passes));
 }
 
 // positiveNumber lets empty and absent text through, while price refuses both. A bad text still
@@ -121,9 +130,53 @@
     QCOMPARE(Validators::positiveNumber(kError)(QStringLiteral("abc")), std::optional<QString>(kError));
     QCOMPARE(Validators::price(kError)(QString()), std::optional<QString>(kError));
     QCOMPARE(Validators::price(kError)(std::nullopt), std::optional<QString>(kError));
-    // parseDecimal trims the text and reads the sign and exponent: " -2.5e1 " gives -25.0. It does
-    // not reject negative values.
-    QCOMPARE(Validators::parseDecimal(QStringLiteral(" -2.5e1 ")), std::optional<double>(-25.0));
+}
+
+// The reads column tells a number that was read from a text that is no number. The value column
+// counts only when reads is true. Every value is exact in a double, so plain equality is safe.
+void TestValidators::parseDecimal_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("value");
+    // Zero and negative numbers are read here, although price and positiveNumber fail them.
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+    QTest::newRow("negative zero") << QStringLiteral("-0.0") << true << 0.0;
+    QTest::newRow("negative") << QStringLiteral("-3") << true << -3.0;
+    QTest::newRow("plus sign") << QStringLiteral("+5") << true << 5.0;
+    QTest::newRow("decimal") << QStringLiteral("12.5") << true << 12.5;
+    QTest::newRow("leading zeros") << QStringLiteral("007.5") << true << 7.5;
+    QTest::newRow("leading point") << QStringLiteral(".5") << true << 0.5;
+    QTest::newRow("signed leading point") << QStringLiteral("-.5") << true << -0.5;
+    QTest::newRow("trailing point") << QStringLiteral("5.") << true << 5.0;
+    QTest::newRow("exponent") << QStringLiteral("1e3") << true << 1000.0;
+    QTest::newRow("plus exponent") << QStringLiteral("2e+3") << true << 2000.0;
+    QTest::newRow("negative exponent") << QStringLiteral("5E-1") << true << 0.5;
+    QTest::newRow("padded, sign and exponent") << QStringLiteral(" -2.5e1 ") << true << -25.0;
+    QTest::newRow("tab padded") << QStringLiteral("\t7\n") << true << 7.0;
+    // From here on the text is no decimal number, so nothing is read.
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("blanks") << QStringLiteral("   ") << false << 0.0;
+    QTest::newRow("decimal comma") << QStringLiteral("12,5") << false << 0.0;
+    QTest::newRow("inner blank") << QStringLiteral("1 2") << false << 0.0;
+    QTest::newRow("blank after sign") << QStringLiteral("- 3") << false << 0.0;
+    QTest::newRow("two points") << QStringLiteral("1.2.3") << false << 0.0;
+    QTest::newRow("lone point") << QStringLiteral(".") << false << 0.0;
+    QTest::newRow("sign only") << QStringLiteral("+") << false << 0.0;
+    QTest::newRow("exponent without digits") << QStringLiteral("1e") << false << 0.0;
+    QTest::newRow("exponent without mantissa") << QStringLiteral("e5") << false << 0.0;
+    QTest::newRow("fraction in exponent") << QStringLiteral("1e2.5") << false << 0.0;
+    QTest::newRow("nan") << QStringLiteral("nan") << false << 0.0;
+    QTest::newRow("negative inf") << QStringLiteral("-inf") << false << 0.0;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << 0.0;
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662") << false << 0.0;
+}
+
+void TestValidators::parseDecimal() {
+    QFETCH(QString, input);
+    QFETCH(bool, reads);
+    QFETCH(double, value);
+    const std::optional<double> expected = reads ? std::optional<double>(value) : std::nullopt;
+    QCOMPARE(Validators::parseDecimal(input), expected);
 }
 
 void TestValidators::phone_data() {
@@ -137,6 +190,14 @@
     QTest::newRow("nine digits") << false << QStringLiteral("901234567") << false;
     QTest::newRow("thirteen digits") << false << QStringLiteral("9989012345678") << false;
     QTest::newRow("other country") << false << QStringLiteral("+7 901 234 56 78") << false;
+    // The number above has eleven digits and fails by its length alone. The next two have twelve,
+    // so only the missing 998 at the start can fail them.
+    QTest::newRow("twelve digits, other start") << false << QStringLiteral("997901234567") << false;
+    QTest::newRow("998 after the start") << false << QStringLiteral("909989012345") << false;
+    QTest::newRow("eleven digits from 998") << false << QStringLiteral("99890123456") << false;
+    // Characters that are no digits are skipped, whatever they are.
+    QTest::newRow("letters before digits") << false << QStringLiteral("tel. 998901234567") << true;
+    QTest::newRow("punctuation only") << false << QStringLiteral("+() -") << false;
     // A trailing Arabic-Indic digit is skipped, so the twelve ASCII digits still pass.
     QTest::newRow("Arabic-Indic digits count for nothing")
         << false << QStringLiteral("998901234567\u0661") << true;
@@ -153,7 +214,7 @@
     QFETCH(bool, passes);
     const std::optional<QString> result =
         Validators::phone(kError)(absent ? std::nullopt : std::optional<QString>(input));
-    QCOMPARE(!result.has_value(), passes);
+    QCOMPARE(result, expectedResult(passes));
 }
 
 // counting records each call. It shows that compose returns the first error and calls nothing
@@ -179,6 +240,24 @@
     QVERIFY(!Validators::compose({})(text("")).has_value());
 }
 
+// recording notes the text it is given and passes it, so compose must run it each time it is listed.
+void TestValidators::composeHandsOnTheText() {
+    QList<std::optional<QString>> seen;
+    const Validator recording = [&seen](const std::optional<QString> &value) -> std::optional<QString> {
+        seen.append(value);
+        return std::nullopt;
+    };
+    const Validator v = Validators::compose({recording, recording});
+    QVERIFY(!v(text(" 5 ")).has_value());
+    QVERIFY(!v(std::nullopt).has_value());
+    // The blanks are still there, and an absent text has not become an empty one.
+    const QList<std::optional<QString>> expected = {text(" 5 "), text(" 5 "), std::nullopt, std::nullopt};
+    QVERIFY(seen == expected);
+    // Real validators that all pass give no error either.
+    const Validator real = Validators::compose({Validators::required(kError), Validators::price(kError)});
+    QVERIFY(!real(text(" 5 ")).has_value());
+}
+
 // No application object is created, because the validators need none.
 QTEST_GUILESS_MAIN(TestValidators)
 #include "tst_validators.moc"
